`recbox find` prints only the numbers of the matching records, and `recbox dump` writes CSV without record numbers. So a user who has found a record cannot see what is in it without counting the rows of a complete dump.

Let `recbox find` take a `--csv` option that writes the matching records themselves on standard output, header row first, in the form `dump --all` uses, with the DELETED column included. When nothing matches, only the header row appears. The usage and help texts should mention the option. `find` without it, and `dump`, must print what they print today.

`Find` opens the table, walks the matches with `FindFirst` and `FindNext`, and appends `rb.Record()` and a newline to a string for each one. The record number is the whole answer. `Dump` writes field names and values but no number, so the output of one command cannot be looked up directly in the output of the other. With `--all`, the user can count data rows from 0. Without it, deleted records are skipped and the count no longer agrees with the numbers `find` gives.

The cursor already stands on the matching record inside the loop in `Find`, since `rb.Record()` is read there. Everything needed to print the record is therefore at hand. The missing piece is the code that turns the current record into a CSV row, and today that code sits inline in `Dump`. It also holds a detail that is easy to lose in a second copy: a value for which `NeverWritten` is true goes out as an empty cell instead of a meaningless number or date. I therefore move the header and the row into two helpers, `WriteHeader` and `WriteRecord`, and let both commands call them.

I consider adding a record-number column to `dump` instead, but that changes output people may already parse, and the user would still have to filter a full dump. A number column in the new `find` output has another drawback: `load` takes the header row as field names, so it would probably refuse such a column. The `dump --all` form avoids this, because the help of `load` already says that a DELETED column marks records deleted. The matches can then be loaded into another table with the same fields.

The DELETED column also settles a question about the search. The help of `find` promises the number of every record that compares, and the engine's description of `FindFirst` mentions no exception for deleted ones, so deleted records are probably among the matches; that still has to be checked. With the column always present in `--csv` output, a deleted match is recognisable, and the CSV rows correspond one to one with the numbers the plain command prints.

Take a table whose fields after DELETED are NAME and CITY, where record 3 holds Alpha and Rome, is not deleted, and is the only match. `recbox find T NAME = Alpha` prints `3` and nothing else, today and afterwards. With `--csv` the new code writes the row `DELETED,NAME,CITY` followed by `0,Alpha,Rome`, each ending in CR LF. Today the command table gives `find` no option at all, so `--csv` is not accepted there.

If nothing matches, the plain form prints nothing, while `--csv` writes the header row alone, which is still a valid CSV file. I run `FindFirst` before the header is written. An unknown field (error 93) or an unknown comparison (error 12) then fails with standard output still empty, and no stray header reaches a file or a pipe. If an error comes later in the walk, the destructor of `StdoutCsv` flushes the rows already collected. Its comment speaks only of the dump, so I reword it to cover any command.

In `Dump`, the test for a deleted record now runs only when `all` is false, and `WriteRecord` reads the flag itself when the column is wanted. The flag is still read once per record in either mode, and the cells and their order stay as they are. The other touched places are the usage comment at the top, `kUsage`, the entry for `find` in the command table, and the call in `Run`, which passes `option` on just as it does for `dump`.

A test should pin down that `dump` with and without `--all` gives the same bytes as before on a table with a deleted record and a never-written date. It should also check that `find` without the option still prints bare numbers. For `--csv` I would cover several matches, no match, and an unknown field name with nothing on standard output. A last check could load the `--csv` output into an empty table with the same fields and compare the records.

@@ -3,7 +3,7 @@
 //   recbox info TABLE
 //   recbox dump TABLE [--all]
 //   recbox load TABLE [--create-group] < CSV
-//   recbox find TABLE FIELD COMPARISON VALUE
+//   recbox find TABLE FIELD COMPARISON VALUE [--csv]
 //   recbox compact TABLE
 //   recbox sort TABLE FIELD
 //   recbox COMMAND --help
@@ -34,7 +34,7 @@
     "usage: recbox info TABLE\n"
     "       recbox dump TABLE [--all]\n"
     "       recbox load TABLE [--create-group] < CSV\n"
-    "       recbox find TABLE FIELD COMPARISON VALUE\n"
+    "       recbox find TABLE FIELD COMPARISON VALUE [--csv]\n"
     "       recbox compact TABLE\n"
     "       recbox sort TABLE FIELD\n"
     "       recbox COMMAND --help\n";
@@ -107,7 +107,7 @@
 }
 
 // CSV rows to standard output, a megabyte at a time; what is left goes out
-// when the dump ends, also when an error ends it.
+// when the command ends, also when an error ends it.
 class StdoutCsv {
   public:
     ~StdoutCsv() { Flush(); }
@@ -127,25 +127,36 @@
     csv::Writer csv_;
 };
 
+// The header row: the field names, with DELETED first when it is wanted.
+void WriteHeader(StdoutCsv& out, const RecBox& rb, bool withDeleted) {
+    const auto& fields = rb.Fields();
+    if (withDeleted) out.Cell("DELETED");
+    for (size_t i = 1; i < fields.size(); ++i) out.Cell(fields[i].Name);
+    out.EndRow();
+}
+
+// The current record as one row under that header.
+void WriteRecord(StdoutCsv& out, const RecBox& rb, bool withDeleted) {
+    const auto& fields = rb.Fields();
+    if (withDeleted)
+        out.Cell(std::get<uint8_t>(rb.Field("DELETED").Stored()) == 1 ? "1" : "0");
+    for (size_t i = 1; i < fields.size(); ++i) {
+        const Value v = rb.Field(fields[i].Name);
+        out.Cell(NeverWritten(v) ? std::string() : v.ToText());
+    }
+    out.EndRow();
+}
+
 int Dump(const std::string& table, bool all) {
     RecBox rb;
     rb.StartDb(table);
     StdoutCsv out;
-    const auto& fields = rb.Fields();
-    if (all) out.Cell("DELETED");
-    for (size_t i = 1; i < fields.size(); ++i) out.Cell(fields[i].Name);
-    out.EndRow();
+    WriteHeader(out, rb, all);
     const int32_t count = rb.RecordCount();
     for (int32_t r = 0; r < count; ++r) {
         rb.SetRecord(r);
-        const bool deleted = std::get<uint8_t>(rb.Field("DELETED").Stored()) == 1;
-        if (deleted && !all) continue;
-        if (all) out.Cell(deleted ? "1" : "0");
-        for (size_t i = 1; i < fields.size(); ++i) {
-            const Value v = rb.Field(fields[i].Name);
-            out.Cell(NeverWritten(v) ? std::string() : v.ToText());
-        }
-        out.EndRow();
+        if (!all && std::get<uint8_t>(rb.Field("DELETED").Stored()) == 1) continue;
+        WriteRecord(out, rb, all);
     }
     return 0;
 }
@@ -220,11 +231,19 @@
 }
 
 int Find(const std::string& table, const std::string& field, const std::string& comparison,
-         const std::string& value) {
+         const std::string& value, bool csv) {
     RecBox rb;
     rb.StartDb(table);
+    // Before any output: a wrong field or comparison leaves no lone header.
+    bool found = rb.FindFirst(field, comparison, value);
+    if (csv) {
+        StdoutCsv rows;
+        WriteHeader(rows, rb, true);
+        for (; found; found = rb.FindNext()) WriteRecord(rows, rb, true);
+        return 0;
+    }
     std::string out;
-    for (bool found = rb.FindFirst(field, comparison, value); found; found = rb.FindNext()) {
+    for (; found; found = rb.FindNext()) {
         out += std::to_string(rb.Record());
         out += '\n';
         if (out.size() > 65536) {
@@ -292,11 +311,12 @@
      "Appends the CSV rows of standard input; the header row names the fields (any\n"
      "letter case); a DELETED column marks records deleted.\n"
      "  --create-group   create TABLE as a group table first\n"},
-    {"find", 4, nullptr,
-     "usage: recbox find TABLE FIELD COMPARISON VALUE\n"
+    {"find", 4, "--csv",
+     "usage: recbox find TABLE FIELD COMPARISON VALUE [--csv]\n"
      "Prints the number of every record whose FIELD compares with VALUE\n"
      "(COMPARISON: = <> < > <= >= HAS STARTS ENDS); a VALUE that begins with \"--\"\n"
-     "follows \"--\".\n"},
+     "follows \"--\".\n"
+     "  --csv   the records themselves instead, as \"dump --all\" writes them\n"},
     {"compact", 1, nullptr,
      "usage: recbox compact TABLE\n"
      "Rewrites TABLE without its deleted records.\n"},
@@ -349,7 +369,7 @@
     if (name == "info") return Info(operands[0]);
     if (name == "dump") return Dump(operands[0], option);
     if (name == "load") return Load(operands[0], option);
-    if (name == "find") return Find(operands[0], operands[1], operands[2], operands[3]);
+    if (name == "find") return Find(operands[0], operands[1], operands[2], operands[3], option);
     if (name == "compact") return Rewrite(operands[0], nullptr);
     return Rewrite(operands[0], &operands[1]);
 }
